In the test that closes and reopens a library, the three local recording views are attached by hand and detached only by a loop at the very end. If the null check on the project fails first, the test returns with destroyed views still attached to an open document. A plain failure can then turn into undefined behaviour during tear-down. The views should be detached however that test ends. The test should also show that a view, once detached, receives no further update codes while the views still attached do.

The test creates three `RecordingView` locals named `tree`, `list` and `local`, attaches them to the document in a loop, and detaches them in a second loop at the end. Between the two loops stands `ASSERT_NE(project, nullptr)`. A failing gtest ASSERT returns from the test function immediately, so the second loop is skipped. The comment above that loop states why this matters: the views are locals, while the document stays open until `TearDown`.

Suppose `FindProjectByPath("PA")` gives a null pointer. Under the present lines the function returns with three views attached, and all three are destroyed while the document still refers to them. Any update the document sends afterwards, probably including one while it closes, goes through a dangling pointer. Someone investigating the missing project could then face a crash in tear-down instead of one clear assertion message.

Replacing the ASSERT with an EXPECT is not a remedy, because the code below dereferences `project`. Repeating the detach loop before the assertion would protect only that one exit, and the next assertion added to the test would need the same care. Detaching belongs to the end of a scope, so I want a small class, `AttachedViews`, that attaches in its constructor and detaches in its destructor. It takes the `DocumentViews` and a list of view pointers, and it cannot be copied, because a copy would detach the same views twice.

Declaration order matters here. Locals are destroyed in reverse order, so an `AttachedViews` declared after the views is destroyed before them, and each view is still alive when it is detached. The document must also be alive at that moment. That holds here, since it stays open until `TearDown`, but it would not hold in a test where the document closes while the guard exists. I state that requirement in the class comment, so that nobody uses the guard for a document that closes within its scope.

Having a scope for attachment also makes a missing case easy to write. The present test checks that each attached view gets one 5005, but it checks nothing after `Detach`. If `Detach` did nothing, the test would still pass. I therefore put the first `RequestProjectTree(false)` in an inner scope with all three views attached, and then attach only `tree` and `list` for a second identical request. Leaving one view out while two remain is stronger than detaching all of them, because the two attached views prove that the second hint really went out.

The expected values follow directly. After the first request each view holds {5005}, exactly as now. After the second one, `tree` and `list` hold {5005, 5005}, while `local` still holds {5005}. The second request should take the same path as the first: `RequestProjectTree` sends a request only when there is no tree, when the root needs a refresh or when it is forced, and no application pass runs between the two calls to change the tree. The counted tree requests must therefore still equal `treeRequests`, and I check that again.

The forced request further down keeps its check that the count reaches `treeRequests + 1`. It now runs with `tree` and `list` attached rather than all three views. That loses no check, because nothing inspects the codes received during those passes today. It also gives me one more place to pin the detachment down: once the passes have run, `local` must still hold only {5005}. I make no claim about the codes of the other two at that point, since they may receive further updates when the server's reply is handled, and how many passes that takes is a matter of timing.

The class names `std::initializer_list` and `std::vector` itself, so I include their headers directly rather than rely on other headers to bring them in. Everything stays inside the test source and uses only `Attach` and `Detach`, which the test already calls. The library code needs no change.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/core/CBrannockApp.h"
 #include "client/core/ClientAppState.h"
@@ -55,6 +57,25 @@
     codes.push_back(code);
     if (onUpdate) onUpdate(code);
   }
+};
+
+// Attaches views for one scope and detaches them at its end, also when a failed ASSERT leaves the
+// test early. Declare it after the views; the document must stay open until the scope ends.
+class AttachedViews {
+ public:
+  AttachedViews(DocumentViews& target, std::initializer_list<DocumentView*> views)
+      : target_(target), views_(views) {
+    for (DocumentView* view : views_) target_.Attach(*view);
+  }
+  ~AttachedViews() {
+    for (DocumentView* view : views_) target_.Detach(*view);
+  }
+  AttachedViews(const AttachedViews&) = delete;
+  AttachedViews& operator=(const AttachedViews&) = delete;
+
+ private:
+  DocumentViews& target_;
+  const std::vector<DocumentView*> views_;
 };
 
 // A running server with user "ann", and a client application whose current user holds
@@ -256,14 +277,20 @@
   RecordingView tree(UpdateHint::kTreeView);
   RecordingView list(UpdateHint::kDocumentListView);
   RecordingView local(UpdateHint::kLocalFileListView);
-  for (DocumentView* view : std::initializer_list<DocumentView*>{&tree, &list, &local}) {
-    document->GetViews().Attach(*view);
-  }
-  // With false and a stored tree, each of the three views gets one 5005 and the counted requests
-  // stay the same.
+  {
+    // With false and a stored tree, each of the three views gets one 5005 and the counted requests
+    // stay the same.
+    const AttachedViews all(document->GetViews(), {&tree, &list, &local});
+    document->RequestProjectTree(false);
+    EXPECT_EQ(treeRequests_, treeRequests);
+    for (const RecordingView* view : {&tree, &list, &local}) EXPECT_EQ(view->codes, std::vector<int>{5005});
+  }
+  // `local` stays detached from here on, so the same request reaches only the other two.
+  const AttachedViews remaining(document->GetViews(), {&tree, &list});
   document->RequestProjectTree(false);
   EXPECT_EQ(treeRequests_, treeRequests);
-  for (const RecordingView* view : {&tree, &list, &local}) EXPECT_EQ(view->codes, std::vector<int>{5005});
+  for (const RecordingView* view : {&tree, &list}) EXPECT_EQ(view->codes, (std::vector<int>{5005, 5005}));
+  EXPECT_EQ(local.codes, std::vector<int>{5005});
   const ProjectNode* project = document->GetProjectTree().FindProjectByPath("PA");
   ASSERT_NE(project, nullptr);
   // The project's folder comes from its node name "A" under the root folder, not from its path
@@ -272,11 +299,8 @@
   // With true one request goes out even though the inventory holds a tree.
   document->RequestProjectTree(true);
   EXPECT_TRUE(PassUntil([&] { return treeRequests_ == treeRequests + 1; }));
-  // The views are locals while the document stays open until TearDown, so they are detached before
-  // their scope ends.
-  for (DocumentView* view : std::initializer_list<DocumentView*>{&tree, &list, &local}) {
-    document->GetViews().Detach(*view);
-  }
+  // The passes have not reached the detached view either.
+  EXPECT_EQ(local.codes, std::vector<int>{5005});
 }
 
 TEST_F(CBrannockDocTest, StoppedServerClosesTheDocumentAtTheNextPassOrPromptly) {
